In the settings dialog, a switch that is a key has to be typed in as the name Qt gives that key. Whoever sets up the game has to know that name, although the key itself is within reach. Offer a button beside the key name that waits for a key press and fills in that key's name, including Tab, Space and Return. Esc, leaving the button or showing another value should end the wait with no key taken. A key that cannot be named should be refused visibly, and the wait should go on. Typing a name must still work.

The key part of this field is a plain QLineEdit, key_, with a placeholder example and the accessible name "Key name". Its content is text: show() puts a name into it with setText, and a user types one. A key name such as "F8" or "Tab" is Qt's own spelling, so the person setting up the game has to know how Qt writes the key they want.

Pressing the wanted key in the field does not help. With key_ empty, F8 inserts nothing into a line edit, so the text stays "". Space inserts " ", which is not the name "Space". Tab moves the focus to the next control. The keys most likely to serve as a switch are therefore the ones that a line edit cannot record by being pressed.

I could install an event filter on key_ and turn every press there into a name. That would break typing, because entering "F8" by hand starts with the key F and would be replaced by "F", then by "8". Treating function keys one way and letters another would leave Tab and Space ambiguous. A separate button with an explicit waiting state keeps both ways apart: the line edit still takes typed text, and the button takes one key press.

The button is a small QPushButton subclass, KeyCatcher, in an anonymous namespace. It is checkable, and checked means waiting, so a second click cancels without extra state. It needs no Q_OBJECT macro, since it only overrides virtual functions and connects an inherited signal to a lambda. Its texts go through QCoreApplication::translate with the context "SettingsDialog", as the neighbouring accessible name does. The new texts will still need their translations.

I override event() and not just keyPressEvent(), because QWidget::event handles Tab as focus movement before keyPressEvent() is called. While the button is checked it also accepts ShortcutOverride, so that a shortcut in the window does not consume the key first. The KeyPress that follows goes to take(), and neither the base button nor the dialog acts on it. Space therefore does not click the button again, and Return does not confirm the dialog.

The name comes from QKeySequence(key).toString with PortableText, the same format that keyCodeOf parses. I then pass the name through keyCodeOf and require the original key code back. That function returns 0 for a name that is not one key without modifiers, and also for Esc. The check for 0 has to be separate, because a key event may carry the code 0, and 0 would then compare equal to itself.

For example, the user clicks the button and presses F8. Under the present lines there is no such button, and F8 in an empty key_ leaves "". Under the new ones, QKeySequence gives "F8", keyCodeOf("F8") gives Qt::Key_F8 again, and key_ receives "F8". The button then returns to "Press a key". With Tab, the present focus moves on and the text stays as it was, whereas the waiting button writes "Tab".

A key that fails the check leaves key_ alone and leaves the button checked. Its text changes to "No name for that key, press another", because silence would look as if the press had not arrived. Esc is handled before the check: it unchecks the button and writes nothing. Since keyCodeOf never accepts Esc, using it to cancel takes no possible switch away from the user.

Held keys need care. Once Return has been taken, the button is no longer waiting, and an auto-repeated Return would go on to the dialog and might confirm it. The same applies to a held Esc, which might close the dialog. So the button remembers the last key in caught_ and swallows auto-repeats of that key until it loses the focus. While waiting, it ignores auto-repeats altogether, so a key that was already held down is not mistaken for the answer.

Focus matters as well. The wait ends in focusOutEvent, because a button without the focus receives no key presses and should not claim to be waiting. On some platforms a click does not focus a push button, so I set Qt::StrongFocus and also call setFocus() when the wait begins. I turn autoDefault off, since a push button inside a QDialog could otherwise become the one that Return activates from another field.

The class declaration has no member for this button, and I want to keep the interface as it is. A helper, keyButtonOf, finds it as the only QPushButton that is a direct child of the row widget. The constructor creates it before it calls showTheKindsOwnField(), so the lookup always succeeds there and in later calls. Visibility stays in showTheKindsOwnField(), where the button now follows the same condition as key_, so kinds with neither a key nor a button still show only the list.

show() also has to end a wait. If another value is put on screen while the button is waiting, the next key press would overwrite the name that was just shown. Focus loss covers most of these cases, but a click on another button does not move the focus on every platform. Unchecking the button at the end of show() covers them, and it does nothing when no wait is in progress.

onChange() needs no further connection. A caught key reaches key_ through setText, and key_'s textChanged is already connected to `changed`. Starting or cancelling a wait does not alter the option's value, so it should not notify anyone. If the caught name equals the text already there, textChanged does not fire, which is also right. I state this in the comment there, so that nobody adds a second connection later.

A test can build the second switch's field, choose the kind Key, click the button and send key events to it. It should pin down that F8, Tab, Space and Return give those names in the line edit, and that Esc leaves an earlier name in place. It should also check that a press with the code Qt::Key_unknown leaves the button checked, that show() and a loss of focus uncheck it, and that an auto-repeated Return after a caught one goes no further. Finally, typing "F8" straight into the line edit has to give "F8" as it does today.

@@ -6,15 +6,100 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace wildcrest
 {
 
+namespace
+{
+
+// The button beside the key's name: once clicked it waits for a key press and writes that key's
+// name into the field. It is checked while it waits.
+class KeyCatcher : public QPushButton
+{
+public:
+    KeyCatcher(QLineEdit *field, QWidget *parent)
+        : QPushButton(parent)
+        , field_(field)
+    {
+        setCheckable(true);
+        setAutoDefault(false); // Return in another field must not start a wait
+        setFocusPolicy(Qt::StrongFocus); // on some platforms a click would not focus a button
+        setText(QCoreApplication::translate("SettingsDialog", "Press a key"));
+        setToolTip(QCoreApplication::translate("SettingsDialog", "Click here, then press the key itself. Esc leaves the name as it is."));
+        connect(this, &QPushButton::toggled, this, [this](bool waiting) {
+            setText(waiting ? QCoreApplication::translate("SettingsDialog", "Waiting for a key")
+                            : QCoreApplication::translate("SettingsDialog", "Press a key"));
+            if (waiting)
+                setFocus();
+        });
+    }
+
+protected:
+    // The keys are taken here and not in keyPressEvent, which Tab never reaches. Accepting the
+    // ShortcutOverride keeps the window's shortcuts from consuming the key first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // A caught key that is still held down must not go on to the dialog.
+            const bool stillHeld = press->isAutoRepeat() && press->key() == caught_;
+            if (isChecked() || stillHeld) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+                    take(press->key());
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        caught_ = 0;
+        setChecked(false);
+        QPushButton::focusOutEvent(event);
+    }
+
+private:
+    void take(int key)
+    {
+        caught_ = key;
+        if (key == Qt::Key_Escape) {
+            setChecked(false);
+            return;
+        }
+        // Only a name that leads back to the same key is of use as a switch.
+        const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+        const int code = keyCodeOf(name.toStdString());
+        if (code == 0 || code != key) {
+            setText(QCoreApplication::translate("SettingsDialog", "No name for that key, press another"));
+            return;
+        }
+        field_->setText(name);
+        setChecked(false);
+    }
+
+    QLineEdit *field_;
+    int caught_ = 0; // the last key taken, until the focus leaves
+};
+
+// The row's KeyCatcher, the only push button directly on it.
+QPushButton *keyButtonOf(const QWidget *row)
+{
+    return row->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // The kind list's index is the kind's number: the names are added in the order that `kinds_.read`
-// and `kinds_.write` convert. All three controls sit on one row widget, which the OptionField base
-// holds.
+// and `kinds_.write` convert. The three controls and the key's button sit on one row widget, which
+// the OptionField base holds.
 SwitchField::SwitchField(QWidget *parent, Kinds kinds)
     : OptionField(new QWidget(parent))
     , kinds_(std::move(kinds))
@@ -32,11 +117,13 @@
     button_->setAccessibleName(QCoreApplication::translate("SettingsDialog", "Joystick button number"));
     key_->setPlaceholderText(kinds_.keyExample);
     key_->setAccessibleName(QCoreApplication::translate("SettingsDialog", "Key name"));
+    auto *keyButton = new KeyCatcher(key_, widget());
     auto *row = new QHBoxLayout(widget());
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(kind_);
     row->addWidget(button_);
     row->addWidget(key_);
+    row->addWidget(keyButton);
     widget()->setFocusProxy(kind_); // the label's accelerator leads to the list
     // The connection uses kind_ as its context, so it ends when the list is destroyed. The call
     // below sets the visibility for the starting index, because no index change has fired yet.
@@ -52,6 +139,8 @@
     kind_->setCurrentIndex(input.kind);
     button_->setValue(input.button);
     key_->setText(QString::fromStdString(input.key));
+    // A wait for a key ends here, so the next press does not overwrite the name just shown.
+    keyButtonOf(widget())->setChecked(false);
 }
 
 std::string SwitchField::text() const
@@ -69,7 +158,8 @@
 void SwitchField::onChange(const std::function<void()> &changed)
 {
     // Each of the three controls calls `changed`. A show() also sets all three, so it can call
-    // `changed` up to three times.
+    // `changed` up to three times. The key's button needs no connection of its own: a key it
+    // catches changes the text of key_.
     QObject::connect(kind_, &QComboBox::currentIndexChanged, kind_, changed);
     QObject::connect(button_, &QSpinBox::valueChanged, button_, changed);
     QObject::connect(key_, &QLineEdit::textChanged, key_, changed);
@@ -90,6 +180,7 @@
     // visible.
     button_->setVisible(kind_->currentIndex() == kinds_.button);
     key_->setVisible(kind_->currentIndex() == kinds_.key);
+    keyButtonOf(widget())->setVisible(kind_->currentIndex() == kinds_.key);
 }
 
 std::unique_ptr<OptionField> makeSecondSwitchField(QWidget *parent)
